The close-request test claims to check that a request before any game quits even though a quit prompt is available, but that case actually runs with no prompt, so a prompt wrongly opened there would go unnoticed. Make each case run with the prompt its row describes, cover a request before a game without a prompt too, check the resulting game status, and leave the hooks as they were found.

CloseRequests goes through its table and, for each row, copies the record returned by pellnor::ui_input_hooks(), keeps or nulls open_quit_game_prompt, and installs the result with set_ui_input_hooks. The copy therefore comes from whatever the previous row installed. Once the row with prompt_installed false has stored a null pointer, the following row reads that null back, and its "keep" branch keeps null. The row "before a game the program quits" says prompt_installed is true, yet it runs without a prompt.

That matters because the row exists to show that the game status, and not a missing hook, decides the outcome. Suppose sdl_event_filter ignored the status and opened the prompt whenever one is installed. Under the present lines the third row has status None and a null hook, so such a filter would still return 1 with 0 prompts, and the row would pass. With the hook really installed, the same filter would return 0 and count 1 prompt, and both expectations would fail.

I copy the installed record once, before the loop, and build every row's hooks from that copy. It has to be a copy, because ui_input_hooks() returns a reference to a record that set_ui_input_hooks replaces. Moving the promptless row to the end would also repair the third row, but the table would then depend silently on its order and would leave the null hook installed afterwards. With the saved copy I can also reinstall the hooks after the loop. An assertion that the saved prompt is not null stops the test early if the starting record has none, since the rows that need a prompt would then mean nothing.

The exit check has a similar weakness. is_exited() stays true once quit() has been called, so after the second row it says nothing about later rows. The runtime's quit() also turns a status of None into Quit, and each row stores its own status before the request, so the status afterwards is fresh evidence. I expect Running to remain Running in both rows during a game, and None to become Quit in the rows before a game. The row that must not quit still has to come first because of that same exit flag, and I state this beside the table.

The combination that the third row exercises by accident today, no game and no prompt, is still worth keeping, so it gets a row of its own with result 1, 0 prompts and status Quit. It sits before the row with the prompt installed, and it is the saved copy that keeps a null hook from one row from carrying over into the next, since that last row expects the same values with or without a prompt. The existing expectations on the return value, the prompt count and the mouse activations stay as they are. The filter should already satisfy the corrected row, because the hook is meant for asking whether to quit a running game.

@@ -163,19 +163,25 @@
         bool prompt_installed;
         int result;
         int prompts;
-    };
+        tessavarine::GameStatus status_after;
+    };
+    // The exit flag stays set once a case has quit, so the case that must not quit comes first.
     const Case cases[] = {
-        {"during a game the quit prompt asks", true, true, 0, 1},
-        {"without a UI to ask, a game quits", true, false, 1, 0},
-        {"before a game the program quits", false, true, 1, 0},
-    };
+        {"during a game the quit prompt asks", true, true, 0, 1, tessavarine::GameStatus::Running},
+        {"without a UI to ask, a game quits", true, false, 1, 0, tessavarine::GameStatus::Running},
+        {"before a game, without a UI to ask, the program quits", false, false, 1, 0, tessavarine::GameStatus::Quit},
+        {"before a game the program quits", false, true, 1, 0, tessavarine::GameStatus::Quit},
+    };
+    // A copy taken before any case nulls the quit-prompt hook: every case starts from it.
+    const pellnor::UiInputHooks installed = pellnor::ui_input_hooks();
+    ASSERT_NE(installed.open_quit_game_prompt, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui() = UiRecord{};
-        pellnor::UiInputHooks hooks = pellnor::ui_input_hooks();
+        pellnor::UiInputHooks hooks = installed;
         // With the quit-prompt hook set to null there is no UI to ask, so a request during a game
         // quits.
-        hooks.open_quit_game_prompt = c.prompt_installed ? hooks.open_quit_game_prompt : nullptr;
+        if (!c.prompt_installed) hooks.open_quit_game_prompt = nullptr;
         pellnor::set_ui_input_hooks(hooks);
         tessavarine::game_status().store(c.game_running ? tessavarine::GameStatus::Running
                                                         : tessavarine::GameStatus::None);
@@ -187,7 +193,11 @@
         EXPECT_EQ(ui().quit_prompts, c.prompts);
         EXPECT_EQ(ui().mouse_activations, c.prompts);
         EXPECT_EQ(tessavarine::is_exited(), c.result == 1);
+        // Quitting turns a status of None into Quit and leaves Running alone. Unlike the exit flag,
+        // the status is set anew by each case, so it also tells the later cases apart.
+        EXPECT_EQ(tessavarine::game_status().load(), c.status_after);
     }
+    pellnor::set_ui_input_hooks(installed);
 }
 
 TEST_F(InputEvents, ControllersComeAndGo) {
